The tests of the band model calculators collect results in fields that mostly start at 0, and the reactS test starts from uninitialised variables. An output that the code fails to write can therefore pass unnoticed. Such an output should reliably fail its check.

ModelOutput gives m, F, comp and bend a starting value of 0, and evaluate passes those fields by reference to the calculators. That makes 0 ambiguous: it can be a computed result or simply the value the field started with. The gain m is where this matters, because 0 dB is the correct gain of a band at its neutral setting. Q already starts as NaN, but the reason given is that the shelf calculators take no Q argument. The reactS loop has a different form of the same weakness: s, p and k are declared without initialisers, so an unwritten output would be read while indeterminate.

Take calcLowShelf at v = 0.5, which gainGridDb documents as 0 dB. If the calculator stopped assigning m, evaluate would return o.m as 0 today, and a check expecting 0 would pass. With a NaN start, o.m would still be NaN and the same check would fail. In the reactS loop, an unwritten s could happen to hold the value from the previous pass, which would satisfy a case that expects the same s. With the new start it holds NaN on each pass, whatever the pass before it computed.

I prefer NaN to an arbitrary number such as 7. A finite number is only safe as long as no expected value equals it, whereas NaN compares unequal to everything. It also survives arithmetic, so a calculator that added to its output argument before assigning it would be exposed too. One named constant shared by the struct and the reactS loop states the intent in both places. Another route is to call everything twice from different starting numbers, but that doubles the calls and detects no more of these mistakes.

The checks have to reject NaN for this to work. GoogleTest's EXPECT_NEAR and EXPECT_EQ both do, and expectClose probably rests on the former. Q keeps its present starting value, so a shelf still returns NaN there and the comparison can go on skipping it. The expected numbers need no change, because a calculator that assigns its outputs gives the same result from any start. What the tests should pin down is that m, F, comp, bend and the three reactS outputs are really assigned, including when the right answer is 0.

@@ -22,10 +22,18 @@
 
 const char* const kModelNames[] = {"low shelf", "high shelf", "low bell", "mid bell", "high bell"};
 
+// The start of an output that the code under test has to write. NaN is close to no expected value,
+// not even to an expected 0, so an output left unwritten, or read before it is written, fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct ModelOutput {
-    // Q starts as NaN because the shelf calculators take no Q argument; for shelves it stays NaN
-    // and the comparison skips it.
-    double m = 0, F = 0, Q = std::numeric_limits<double>::quiet_NaN(), comp = 0, bend = 0;
+    double m = kUnwritten;
+    double F = kUnwritten;
+    // The shelf calculators take no Q argument; for shelves it stays NaN and the comparison
+    // skips it.
+    double Q = kUnwritten;
+    double comp = kUnwritten;
+    double bend = kUnwritten;
 };
 
 ModelOutput evaluate(Model model, double v, double f)
@@ -190,8 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x << ", d = " << c.d);
-        double s, p, k;
-        // reactS writes s, p and k through its reference arguments.
+        // reactS writes s, p and k through its reference arguments; starting each case afresh
+        // keeps the results of the case before it from standing in for an unwritten output.
+        double s = kUnwritten, p = kUnwritten, k = kUnwritten;
         StripProcessorK84::reactS(c.x, s, p, k, c.d);
         expectClose(c.s, s, "s");
         expectClose(c.p, p, "p");
